The chart model's window tests can pass without showing what they claim. "A new chart ends every window" is checked with one window that may never have existed, and deleting a node would pass even if it closed other nodes' windows. Both checks should catch those failures.

Both tests finish by taking a `QPointer<QWidget>` from `node->window()`, running the operation and expecting `window.isNull()`. A `QPointer` initialised with a null pointer is null as well, so that expectation cannot tell a destroyed window from one that was already missing. Nothing next to either check confirms that the pointer is set before the operation runs. Each check also watches a single window, so it says nothing about how far the operation reaches.

Suppose `node->window()` returns null for the voice node. At present `window` starts null, `newChart()` has nothing to destroy, and the test passes; with `ASSERT_FALSE(window.isNull())` ahead of the call it stops there. Now suppose `deleteSelection(0)` destroys every embedded window instead of just the switch's. At present `window` becomes null and the test passes. With a voice box next to the switch and outside the selection, `voiceWindow` becomes null too, and `EXPECT_FALSE(voiceWindow.isNull())` fails.

For `newChart()` the second window has to go as well, so the voice test gets a switch box and expects both pointers to be null. I pair a logic block with a voice block in each test because `ChartNode` holds the two kinds through separate pointers, and a release path that forgets one kind is a plausible mistake. A second box of the same kind would miss that. Comparing the number of children of `host` is another option, but it would tie the tests to whatever else the host widget contains and would not say which window is wrong.

I use assertions for the preconditions, since the later expectations mean nothing once a pointer starts out null. The extra boxes are added just before the windows are captured, so the checks above them run on the same chart as before. The model should already satisfy all of this: `deleteSelection` is documented to remove the selected nodes and connections, and `newChart` to remove every page, so no production code has to change.

@@ -71,13 +71,19 @@
     ASSERT_TRUE(left.read(node->box()->boxData().constData(), int(node->box()->boxData().size())));
     EXPECT_EQ(left.cases, QStringList{QStringLiteral("1")});
 
-    // The window goes with its node.
+    // The window goes with its node; the window of a node that is not selected stays.
+    const int32_t voice = model.addBox(templateBox(Voice, Input));
     QPointer<QWidget> window = node->window();
+    QPointer<QWidget> voiceWindow = model.activePage()->findNode(voice)->window();
+    // A pointer that is null already would prove nothing after the deletion.
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(voiceWindow.isNull());
     // QPointer turns null once the widget is destroyed. No event loop runs before the check, so a
     // deletion merely scheduled for later would fail it.
     model.setSelection(0, {ChartElement::node(sw)});
     model.deleteSelection(0);
     EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(voiceWindow.isNull());
 }
 
 TEST_F(ChartModelWindowsTest, VoiceTextTypedInTheWindowBecomesTheBoxData)
@@ -94,10 +100,16 @@
     expected.text = QStringLiteral("bye");
     EXPECT_EQ(node->box()->boxData(), expected.toBytes());
 
-    // A new chart ends every window.
+    // A new chart ends every window, that of a logic box as well as that of a voice box.
+    const int32_t sw = model.addBox(templateBox(Logic, Switch));
     QPointer<QWidget> window = node->window();
+    QPointer<QWidget> switchWindow = model.activePage()->findNode(sw)->window();
+    // Both windows must exist first, or the checks after newChart would pass without them.
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(switchWindow.isNull());
     model.newChart();
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(switchWindow.isNull());
 }
 
 } // namespace
